The reports of the slot 1 opening checks are hard to read. The cases are named 0, 1 and 2, and the accepted database runs under a test name that says "is refused". When slot 1 cannot be prepared, the report gives a bare -1, whether the name was refused or the open failed.

Case names should say in words what is tried, the test name should fit refused and accepted databases alike, and a failure should say which step went wrong and for which database name. Also cover another database named in capitals, which must be accepted. Filters using the old names will need updating.

The parameter name generator returns `std::to_string(i.index)`, so the cases of `OtherDatabase` end in 0, 1 and 2. A reader who sees only the name of case 1 has to look at the value list to learn that it means "itself in capitals". The number also depends on the position in that list, so inserting a case before it changes which case the name refers to.

The test name has a related problem. It is `TheOpenDatabaseItselfIsRefused`, yet the third case opens "inna" and expects result 0 and message 0, which is an acceptance. I rename it to `IsRefusedOnlyWhenItIsTheOpenOne`, which covers both outcomes and reads on from the fixture name `OtherDatabase`. The cost is that any filter written with the old test name or the numeric endings stops matching, so the task says so openly.

For the case names I reuse the `what` text that every `SlotCase` already carries. A separate identifier field would say the same thing twice and could drift from the description. gtest does not accept blanks in a parameter name, so `caseName` joins the words and capitalises the first letter of each. It skips any character that is not a letter or digit and starts a new word after it. `PrintTo` stays as it is, so the printed parameter is still the plain phrase.

As an example, the case with `what` equal to "itself in capitals" gets the name "1" today, and with `caseName` it gets "ItselfInCapitals". "another database" goes from "2" to "AnotherDatabase". gtest also requires the names within one instantiation to be unique, so two cases must not share a phrase. The four phrases give four different names, and the comment on the function states the requirement for whoever adds a fifth.

The preparation of slot 1 loses information as well. `openSlot1` returns -1 when `USTnazB` gives a negative value and otherwise passes on the result of `OTWbaz0`, which is also -1 on failure. A refused name, for which `USTnazB` gives -2, therefore looks exactly like a database whose files cannot be opened. In both situations the assertion reports only that -1 is not 0, followed by the phrase from `what`.

I make `openSlot1` return a `::testing::AssertionResult`, whose failure text names the call, its result and the database name. With a name that `USTnazB` refuses with -2, the report changes from a bare -1 to a sentence with `USTnazB`, that name and -2. When the open fails, the text also includes the value `USTnazB` returned, because that value is a mask of the files that exist: 1 for the .baz, 2 for the .ind and 4 for the .org. A mask of 0 points at a missing database, while 7 points at files that exist but do not open. Distinct integer codes would also separate the two steps, but the reader would then need a key to them. I do not promise this text for every failed open: the storage layer shows its own message first and, in a run without a terminal, probably ends the process there.

In the test body, the phrase is streamed into three assertions separately, and none of them says which name is in slot 1. A single `SCOPED_TRACE` at the top gives the phrase, the name in slot 1 and "kat" as the open database, and it applies to all the assertions below it. The message check gets a short explanation of its own, because `last_message` returns 0 when there is no message and -1 when the text matches none in the table, and a bare -1 there is easily mistaken for the result of `WYKON2s`.

The readable names also show a gap in the cases. Capitals are tried only for the open database itself, where refusal is expected. A comparison that wrongly refused any capitalised name would still pass all three cases. I add "INNA", expecting result 0 and message 0, since `WYKON2s` is documented to refuse only the open database. Because "KAT" already opens the files built as "kat", "INNA" should open those built as "inna" in the same way.

The existing expectations keep their strength: the three present cases have the same inputs, results and message numbers, and `BLAtek` is still cleared and the Esc key fed just before `WYKON2s(1)`. What the cases should pin down is that "kat" and "KAT" give -1 with message 655, while "inna" and "INNA" give 0 with no message. The only new include is `<cctype>`, for `std::isalnum` and `std::toupper`. Both receive an `unsigned char` value, so a phrase with a byte outside ASCII does not pass them a negative argument.

@@ -2,6 +2,7 @@
 // export, opened in slot 1, is refused when it is the open database itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -36,6 +37,24 @@
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.what; }
 
+// The case's name in the test reports: the words of `what` run together,
+// each with a capital ("itself in capitals": ItselfInCapitals), since such
+// a name takes no blanks.  Each case needs words of its own.
+std::string caseName(const ::testing::TestParamInfo<SlotCase>& i) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = i.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
 class OtherDatabase : public ::testing::TestWithParam<SlotCase> {
  protected:
   void SetUp() override {
@@ -50,32 +69,41 @@
   }
   // Slot 1 as the import opens its source: description and documents
   // read-only, no index file.
-  int openSlot1(const std::string& name) {
+  // A failure says which step failed, and for which name.
+  ::testing::AssertionResult openSlot1(const std::string& name) {
     char* nb = reinterpret_cast<char*>(BUFOR);
     std::memset(nb, 0, 300);
     std::snprintf(nb, 100, "%s", name.c_str());
-    if (USTnazB(0) < 0) return -1;
-    return OTWbaz0(1, 'r', 'r', 0);
+    const int found = USTnazB(0);
+    if (found < 0)
+      return ::testing::AssertionFailure() << "USTnazB refuses the name \"" << name << "\": " << found;
+    const int opened = OTWbaz0(1, 'r', 'r', 0);
+    if (opened != 0)
+      return ::testing::AssertionFailure() << "OTWbaz0 does not open \"" << name << "\" in slot 1: " << opened
+                                           << " (files found, 1 .baz + 2 .ind + 4 .org: " << found << ")";
+    return ::testing::AssertionSuccess();
   }
 
   qeltest::ScratchDir dir_;
   qeltest::SavedGlobals saved_{wskop1, wskop2, wskop3, wskop4, NAZbaz, NAZbazDL, llind};
 };
 
-TEST_P(OtherDatabase, TheOpenDatabaseItselfIsRefused) {
+TEST_P(OtherDatabase, IsRefusedOnlyWhenItIsTheOpenOne) {
   const SlotCase& c = GetParam();
-  ASSERT_EQ(openSlot1(c.name), 0) << c.what;
+  SCOPED_TRACE(std::string(c.what) + ": \"" + c.name + "\" in slot 1, \"kat\" open in slot 0");
+  ASSERT_TRUE(openSlot1(c.name));
   BLAtek[0] = 0;
   qeltest::feed_keys("\\ESC");
-  EXPECT_EQ(WYKON2s(1), c.result) << c.what;
-  EXPECT_EQ(qeltest::last_message(), c.message) << c.what;
+  EXPECT_EQ(WYKON2s(1), c.result);
+  EXPECT_EQ(qeltest::last_message(), c.message) << "(message numbers: 0 none shown, -1 a text of no message)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, OtherDatabase,
                          ::testing::Values(SlotCase{"itself", "kat", -1, 655},
                                            SlotCase{"itself in capitals", "KAT", -1, 655},
-                                           SlotCase{"another database", "inna", 0, 0}),
-                         [](const ::testing::TestParamInfo<SlotCase>& i) { return std::to_string(i.index); });
+                                           SlotCase{"another database", "inna", 0, 0},
+                                           SlotCase{"another database in capitals", "INNA", 0, 0}),
+                         caseName);
 
 }  // namespace
 
